Let a fault aimed at one publish submit spoil only the reply while the submit itself goes through. Today a CutInItemId or Indented fault handed to RefuseWhen comes back as a plain error reply and no item is made, so a test cannot play an item that exists although its answer arrived damaged, or one confirmed in an indented reply. Aimed faults of other kinds should behave as they do now.

HandleSubmit answers an aimed fault in a switch that knows two broken replies, NotXml and Truncated, and sends any other kind to ErrorXml. GatewayFault has kinds that describe something else: CutInItemId means the method is carried out and its reply is cut a few digits into item_id, and Indented means the real reply with white space between its elements. Aimed at a submit, both end in the default branch. If the fault has only its kind set, the client gets an error_response built from four empty strings, and the submit is never recorded.

The CutInItemId case matters most for publishing. A client that loses the reply has to cope with an item that may already be on sale. Truncated covers only the harmless half, because it returns before the schema check and no item exists. Pushing the fault on the gateway is probably possible too, but such a fault is matched by method and not by a text of the itemParam, so it cannot pick out one item among several submits.

I let these two kinds break out of the first switch, so the submit runs through the same check, numbering and shop entry as a healthy one, and I shape the reply only at the end. Building the damaged reply inside the first switch would mean repeating the recording and AddItem there. The final switch can test fault.kind alone, because a submit without an aimed fault keeps the default kind, ErrorReply, and takes the default branch with the usual reply.

Take an accepted submit with id 600000010001 and market taobao. With CutInItemId the present code sends the empty error. The new code records the item and sends the declaration, the root's opening tag and then "<item_id>60000", which is exactly the text that Truncated sends. That is deliberate: the client cannot tell the two apart, while a test can by reading Accepted(). With Indented the reply holds the full id and the market, with a line break and a tab before each element and a line break before the closing root tag. I put the white space between the elements explicitly instead of replacing every "><", because an empty market would otherwise turn into a text of white space.

If the itemParam fails the schema check, the submit still gets the ordinary isv.invalid-parameter refusal, since there is no success reply to spoil. The aimed fault has been matched by then, so it probably counts as used, which seems right for a fault tied to a submit. The comment above the first switch says that a faulted submit is not accepted, so it has to change as well. A test should pin down that CutInItemId leaves one more entry in Accepted() and the item in the shop, that Truncated leaves neither, and that Indented yields the same item_id as the recorded submit.

@@ -218,14 +218,18 @@
     }
   }
   std::string root = FakeGateway::ResponseRoot(kDistributeSubmit);
-  // A faulted submit is answered before the schema check: it is counted as received, but takes no
-  // item id and is not accepted.
+  // Most faulted submits are answered before the schema check: they are counted as received, but
+  // take no item id and are not accepted. CutInItemId and Indented spoil only the success reply, so
+  // their submits go on like any other and the fault is applied at the end.
   if (aimed) {
     switch (fault.kind) {
       case GatewayFault::Kind::NotXml:
         return MethodReply{"<html><body>502 Bad Gateway"};
       case GatewayFault::Kind::Truncated:
         return MethodReply{"<?xml version=\"1.0\" encoding=\"utf-8\" ?><" + root + "><item_id>60000"};
+      case GatewayFault::Kind::CutInItemId:
+      case GatewayFault::Kind::Indented:
+        break;
       default:
         return MethodReply{FakeGateway::ErrorXml(fault.code, fault.msg, fault.subCode, fault.subMsg)};
     }
@@ -256,7 +260,22 @@
   // Comes after the record in accepted_, so a test that polls Accepted() may see the submit a
   // moment before the shop has the item.
   gateway_.Shop().AddItem(item);
-  return MethodReply{ReplyOf(kDistributeSubmit, TextElement("item_id", submit.itemId) + TextElement("market", r.Param("market")))};
+  const std::string idElement = TextElement("item_id", submit.itemId);
+  const std::string marketElement = TextElement("market", r.Param("market"));
+  // Without an aimed fault the kind is the default ErrorReply, which gives the whole reply here.
+  switch (fault.kind) {
+    case GatewayFault::Kind::CutInItemId: {
+      // Five digits of the id stay. The client gets the same text as from a Truncated fault, and
+      // only Accepted() and the shop tell that this item exists.
+      const std::string reply = ReplyOf(kDistributeSubmit, idElement + marketElement);
+      return MethodReply{reply.substr(0, reply.find(submit.itemId) + 5)};
+    }
+    case GatewayFault::Kind::Indented:
+      // The white space stands between the elements, so an empty market stays empty.
+      return MethodReply{ReplyOf(kDistributeSubmit, "\n\t" + idElement + "\n\t" + marketElement + "\n")};
+    default:
+      return MethodReply{ReplyOf(kDistributeSubmit, idElement + marketElement)};
+  }
 }
 
 }  // namespace fakes
